When the number of Blowfish blocks is not a multiple of four, the last two or three are processed one at a time, although they are as independent as the blocks before them. Short inputs of two or three blocks therefore get no interleaving at all. Process such leftovers side by side too, with unchanged output, so that short data gains from the parallel path.

RunBlocks takes groups of kLanes, which is 4, for as long as n >= kLanes, and then a second loop calls RunLanes<1, Encrypt> once for each block that remains. The comment above kLanes gives the reason for the groups: independent chains of table look-ups overlap on the load ports. The second loop gives that up, even though the blocks it handles do not depend on one another either. For long data this hardly matters, but an input of two or three blocks never enters the first loop, so it runs entirely as separate blocks.

The remedy is to finish with one group exactly as wide as the remainder. After the first loop n can only be 0, 1, 2 or 3, so a switch on n can pick RunLanes<3, Encrypt>, RunLanes<2, Encrypt> or RunLanes<1, Encrypt>. The lane count is already a template argument, so I need no new round code. The price is two more instantiations for each direction, which I accept. Padding the remainder to four lanes with dummy blocks would avoid them, but it would need scratch copies of the data and would do wasted work. I also leave kLanes at 4, since its comment ties that width to the registers of x86-64.

With n = 3, the present code skips the first loop because 3 >= 4 is false, and then makes three single-lane calls. The new code makes one three-lane call. With n = 10, both versions start with two four-lane groups, which cover 8 blocks. The present code then makes two single-lane calls, where the new code makes one two-lane call. With n = 1 the work is the same as today, and with n = 0 or any multiple of four the switch does nothing after the groups.

The switch is only right while the group width is at most four. If someone raised kLanes later, larger remainders would reach the default case and be left unprocessed without any warning. A static_assert on kLanes next to the switch turns that mistake into a compile error. The mode engine passes the same buffer as in and out, so a narrower group must load all its blocks before it stores any. The four-lane group already has to meet that condition, and RunLanes probably meets it for any lane count, but I should confirm that in its body. The two comments that describe the remainder as single blocks also have to change.

The output must stay identical, because every block still goes through the same transform under the same tables. A test should pin that down for n from 0 to at least 8, in both directions, comparing each result with the same blocks passed one at a time. It should run with separate buffers and with in equal to out, and check that the bytes after the last block are untouched. CBC and CFB decryption use these functions as well, in batches of up to 512 blocks. Since 512 is a multiple of four, only the last, shorter batch can leave a remainder there.

@@ -1,6 +1,6 @@
 /*
  * Bulk Blowfish work built on the header's inline rounds. ECB goes through RunBlocks, which
- * handles groups of four independent blocks side by side and finishes the rest singly. The serial
+ * handles groups of four independent blocks side by side, then any rest as one group. The serial
  * chain modes go to modes::SerialEncrypt with either the core itself or, on x86 processors that
  * report BMI, BmiRounds, a copy of the encryption rounds built for that instruction set. Schedule
  * fills the P array and S-boxes that every path reads, and Burn zeroes them.
@@ -88,13 +88,28 @@
 // load ports four independent chains to overlap.
 constexpr std::size_t kLanes = 4;
 
-// For example, n = 10 runs two four-lane groups (8 blocks) and then 2 single blocks.
+// For example, n = 10 runs two four-lane groups (8 blocks) and then one two-lane group, and
+// n = 3 runs a single three-lane group.
 template <bool Encrypt>
 void RunBlocks(const std::uint32_t* p, const std::uint32_t (*s)[256], const std::uint8_t* in,
                std::uint8_t* out, std::size_t n) noexcept {
+    static_assert(kLanes == 4, "the switch below handles remainders of 0 to 3 blocks");
     for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes)
         RunLanes<kLanes, Encrypt>(p, s, in, out);
-    for (; n > 0; --n, in += 8, out += 8) RunLanes<1, Encrypt>(p, s, in, out);
+    // The blocks left over are independent too, so they share one narrower group.
+    switch (n) {
+        case 3:
+            RunLanes<3, Encrypt>(p, s, in, out);
+            break;
+        case 2:
+            RunLanes<2, Encrypt>(p, s, in, out);
+            break;
+        case 1:
+            RunLanes<1, Encrypt>(p, s, in, out);
+            break;
+        default:
+            break;  // the groups above covered every block
+    }
 }
 
 #ifdef COFFERLANE_BF_BMI
